For an absolute-value objective without y, such as |x|, the whole-number search visits and stores every lattice point of every column, including columns that cannot be optimal. A narrow but very tall region can therefore exhaust memory or appear to hang, even when the optimum is a single corner. The work should depend on the number of columns, not on their height. Results should stay the same as today, in the same order. If the minimum or the maximum is reached at more than four million points, the search should report the problem as undecided with a reason.

The trouble sits in the branch for objectives that do not depend on y. When `o.kind` is `ObjectiveKind::Abs` and `o.b` is zero, `flat` is true, and the loop pushes every row from `column->lo + 1` up to just below `column->hi` into `rows`. Each of those rows then goes through the sort, through `KindValue`, and through both `Offer` calls. All of them give the same value, because the objective is constant along the column.

The refusal for a region that is too wide does not help here. `kKindLatticeColumns` limits the number of columns to about 4,000,000, and for the other objectives that is enough, because a column contributes its two ends and at most the two rows beside its lowest point. A flat column contributes its full height, and nothing limits that height. So a region only a few columns wide can still cost an arbitrary amount of time and memory.

Take |x| at factor 1 on 0 ≤ x ≤ 3, 0 ≤ y ≤ 1,000,000,000. There are four columns with 1,000,000,001 rows each. The present code tries to put all 1,000,000,001 `mpz_class` values of column 0 into `rows` before it offers a single point. On a common 64-bit platform that is at least 16 GB for the objects alone, before counting the digits that GMP allocates for each one.

The second example is worse in a way, because its answer is tiny. Take |x| again, with y ≥ 0, y ≤ 20,000,000·x and y ≤ 20,000,000·(10 − x). The minimum is 0 at (0, 0) and the maximum is 10 at (10, 0), one point each. Today the scan still goes through 500,000,011 lattice points in eleven columns, and column 5 alone has 100,000,001 of them. Nearly all that work goes into points that can never be part of the answer.

The cause is that `Best` can only keep individual points, so a tie along a column has to be written out before anyone knows whether the column matters. I want the collector to keep ranges of rows instead. A `Stretch` holds the column `X` and a `Column` with the first and last row. A flat column becomes one offer with one value, and a losing column is dropped without its rows ever being enumerated.

I considered keeping `Best` as it is and simply refusing a region whose columns are too tall. That would be a smaller change, but it would refuse the second example, whose optimum is two corners and costs almost nothing to find. The height of the region is not what matters; the number of optimal points is. Only the stretches that survive the scan tell me that number, so the check belongs after the loop.

I also considered a separate collector for flat objectives next to the existing one. That would duplicate the comparison in `Offer`, and the final loop would have to choose between two sources of points. An ordinary point fits the range form as a stretch whose first and last rows are both `Y`. One collector can therefore serve every kind, and the rule for better values and ties stays in one place.

With the new form, the second example needs eleven calls of `KindValue`, one per column. `low` ends with the single stretch at column 0 and `high` with the single stretch at column 10, each one row high. `Points` then writes out (0, 0) and (10, 0). These are the same optima the present code would reach if it were given enough time and memory.

The first example still has a real difficulty after the scan. Its minimum 0 is reached on the whole of column 0, which is 1,000,000,001 points, and `ExactOptimum` takes them as a list in `points`. Writing that list would only move the memory problem to the end. `Count` adds up the heights of the kept stretches without listing them, and if the count exceeds the limit, the solution carries a reason in `undecided` and neither optimum is filled in.

Undecided is the existing way for this solver to say that it will not do something in reasonable time, so a caller needs no new field. I set the limit equal to `kKindLatticeColumns`, which is 4,000,000, because it is already the scale of work accepted here. It applies separately to the minimum and the maximum. At factor 100, a single optimal column reaches it at a height of about 40,000 units. If either optimum is over the limit, both are left undecided, because `undecided` is documented to mean that nothing was decided.

The limit must not touch the other objectives. Something like |2y − 1| has a = 0 but b ≠ 0, so it is not flat, and at factor 1 its minimum 1 is reached at rows 0 and 1 of every column that contains both. On a very wide region that can legitimately give more than 4,000,000 points today. I therefore make the check only when `flat` holds, so those results are not refused. Since `flat` depends only on the objective, it can be computed once before the loop.

Order matters as well, because `points` is documented as having point 1 first. The scan goes through `X` in ascending order, and the present code sorts the rows within a column in ascending order. Stretches are kept in the order they are offered, and `Points` walks each one from `lo` to `hi`, so the list comes out as before. For |x − 1| on 0 ≤ x ≤ 2, 0 ≤ y ≤ 1, both forms give the minimum 0 at (1, 0), (1, 1), and the maximum 1 at (0, 0), (0, 1), (2, 0), (2, 1).

Two smaller things follow from the restructuring. Turning a lattice index into a rational now happens for x, for the rows tried, and again when points are written out, so the constructor and the necessary `canonicalize` move into one helper, `OnLattice`. Also, the flat case leaves the iteration before `lowest` is computed, so the division by `o.b` is only reached with a non-zero `o.b`, and the `!flat` test there is no longer needed.

A test should pin down the small |x − 1| case with its full ordered lists, and the tall region with y ≤ 20,000,000·x, which must give exactly one minimum and one maximum. It should also check that |x| on the region four columns wide sets `undecided` and leaves both optima with `exists` false. A flat column with exactly 4,000,000 optimal rows is still listed and one with 4,000,001 is not, because the comparison is strict. A distance objective with tied points would confirm that single-row stretches behave as points did.

@@ -2,8 +2,9 @@
  * Finds the best lattice points of a bounded region by walking its columns x = X / factor from
  * left to right. ColumnAt cuts the half-planes down to a range of rows, SolveKindLattice picks the
  * few rows that can hold an extreme, and two Best collectors keep the highest and lowest values
- * with their ties. The arithmetic is exact throughout, so ties and strict edges are decided
- * without a tolerance.
+ * with their ties. Ties are kept as ranges of rows, and their points are written out only once the
+ * scan is over, so the height of a column costs nothing unless the column is optimal. The
+ * arithmetic is exact throughout, so ties and strict edges are decided without a tolerance.
  */
 #include "optimise/kind_lattice.h"
 
@@ -18,6 +19,23 @@
     mpz_class lo;
     mpz_class hi;
 };
+
+/// Lattice points of the column X that share one value: all its rows from rows.lo to rows.hi.
+struct Stretch {
+    mpz_class X;
+    Column rows;
+};
+
+/// Points listed at most for one optimum of an objective without y; more are not decided.
+constexpr long kListedPoints = kKindLatticeColumns;
+
+// The coordinate index / factor. GMP expects rationals in lowest terms, and the constructor does
+// not reduce: 20/10 must become 2 before it is compared with o.p.
+mpq_class OnLattice(const mpz_class& index, int factor) {
+    mpq_class v(index, factor);
+    v.canonicalize();
+    return v;
+}
 
 // With x fixed, a·x + b·y ≤ c becomes b·y ≤ rest: an upper bound on y for b > 0, a lower one for b
 // < 0 because dividing flips the sign, and a plain test of x for b = 0.
@@ -67,17 +85,36 @@
 
 struct Best {
     std::optional<mpq_class> value;
-    std::vector<ExactPoint> points;
+    std::vector<Stretch> stretches;
 
     // sense is 1 for a maximum and -1 for a minimum. A strictly better value drops the earlier
-    // points and an equal one joins them: 3, 5, 5 offered with sense 1 leaves 5 with two points.
-    void Offer(const mpq_class& v, const ExactPoint& p, int sense) {
+    // stretches and an equal one joins them: 3, 5, 5 offered with sense 1 leaves 5 with two.
+    void Offer(const mpq_class& v, const Stretch& s, int sense) {
         if (!value || sense * v > sense * *value) {
             value = v;
-            points.clear();
-        }
-        if (v == *value) // the scan offers every point once
-            points.push_back(p);
+            stretches.clear();
+        }
+        if (v == *value) // the scan offers no point twice
+            stretches.push_back(s);
+    }
+
+    // How many points the stretches hold, found without writing them out.
+    mpz_class Count() const {
+        mpz_class count = 0;
+        for (const Stretch& s : stretches)
+            count += s.rows.hi - s.rows.lo + 1;
+        return count;
+    }
+
+    // The points in the order of the scan: by column, and upwards within a column.
+    std::vector<ExactPoint> Points(int factor) const {
+        std::vector<ExactPoint> points;
+        for (const Stretch& s : stretches) {
+            const mpq_class x = OnLattice(s.X, factor);
+            for (mpz_class Y = s.rows.lo; Y <= s.rows.hi; ++Y)
+                points.push_back(ExactPoint{x, OnLattice(Y, factor)});
+        }
+        return points;
     }
 };
 
@@ -103,24 +140,29 @@
         out.undecided = "可行域太宽，无法在合理时间内判定整数最优解";
         return out;
     }
+    // Where the objective does not depend on y, all points of a column share one value.
+    const bool flat = o.kind == ObjectiveKind::Abs && o.b == 0;
     Best high, low;
     for (mpz_class X = first; X <= last; ++X) {
-        // GMP expects rationals in lowest terms, and this constructor does not reduce: 20/10 must
-        // become 2 before it is compared with o.p.
-        mpq_class x(X, f);
-        x.canonicalize();
+        const mpq_class x = OnLattice(X, f);
         if (o.kind == ObjectiveKind::Slope && x == o.p)
             continue; // the objective is undefined on x = p
         const std::optional<Column> column = ColumnAt(region, x, f);
         if (!column)
             continue;
-        // Where the objective does not depend on y, every point of the column counts.
-        const bool flat = o.kind == ObjectiveKind::Abs && o.b == 0;
+        if (flat) {
+            // One row gives the value of them all, so the column is offered whole.
+            const mpq_class v = KindValue(o, ExactPoint{x, OnLattice(column->lo, f)});
+            const Stretch whole{X, *column};
+            high.Offer(v, whole, 1);
+            low.Offer(v, whole, -1);
+            continue;
+        }
         std::vector<mpz_class> rows{column->lo, column->hi};
         std::optional<mpq_class> lowest; // y of the column's lowest point, for convex kinds
         if (o.kind == ObjectiveKind::Distance)
             lowest = o.q;
-        else if (o.kind == ObjectiveKind::Abs && !flat)
+        else if (o.kind == ObjectiveKind::Abs) // b is not 0 here: flat columns are done
             lowest = -(o.a * x + o.constant) / o.b;
         // The rows on both sides of the lowest point are tried, as they can tie: for y = 1/2 at
         // factor 1 these are rows 0 and 1. If the lowest point is outside the column, the nearer
@@ -131,21 +173,22 @@
                 if (Y >= column->lo && Y <= column->hi)
                     rows.push_back(Y);
         }
-        if (flat)
-            for (mpz_class Y = column->lo + 1; Y < column->hi; ++Y)
-                rows.push_back(Y);
         // The ends and the neighbours of the lowest point can coincide, and Offer does not look
         // for duplicates, so repeats must go first.
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
         for (const mpz_class& Y : rows) {
-            mpq_class y(Y, f);
-            y.canonicalize();
-            const ExactPoint p{x, y};
-            const mpq_class v = KindValue(o, p);
-            high.Offer(v, p, 1);
-            low.Offer(v, p, -1);
-        }
+            const mpq_class v = KindValue(o, ExactPoint{x, OnLattice(Y, f)});
+            const Stretch single{X, Column{Y, Y}};
+            high.Offer(v, single, 1);
+            low.Offer(v, single, -1);
+        }
+    }
+    // Whole columns can hold any number of points; the other objectives offer a few rows in each
+    // column, so the limit on the columns is enough for them.
+    if (flat && (low.Count() > kListedPoints || high.Count() > kListedPoints)) {
+        out.undecided = "整数最优解太多，无法在合理时间内全部列出";
+        return out;
     }
     for (auto [best, optimum] : {std::pair{&low, &out.exact.minimum},
                                  std::pair{&high, &out.exact.maximum}}) {
@@ -154,7 +197,7 @@
             continue;
         optimum->exists = true;
         optimum->value = *best->value;
-        optimum->points = best->points;
+        optimum->points = best->Points(f);
         optimum->face = OptimumFace::Point;
     }
     return out;
